The density sweep against the literal estimate has no case for clouds of many points that lie in one plane or on one line, as vertices taken from a single slice do. Cover such clouds, with grid nodes inside their planes as well as off them, so a regression there is caught.

The sweep cases around "huge coordinates" and "tiny coordinates" use `pr::blob` clouds passed through `pr::scaled`. `scaled` maps each coordinate to x * factor + shift, so it treats the axes alike, and a cloud that has thickness on all three axes keeps it. Vertices drawn on one slice of a stack share a coordinate exactly. The extent of such a cloud is 0 on that axis, and a node in its plane has a coordinate difference of exactly 0 to all of its vertices. A k-d tree or a bound on distances probably treats that situation specially, so it deserves exact comparison too.

`scaled` cannot produce these clouds. With factor 0 and shift 0.5 it turns (1, 2, 3) into (0.5, 0.5, 0.5), which collapses the whole cloud to a single point. I could give `scaled` an axis argument, but that would complicate a helper whose meaning is uniform. A small `flattened` helper that sets one coordinate is clearer: axis 2 and value 0.5 turn (1, 2, 3) into (1, 2, 0.5). Applying it on two axes puts the cloud on a line, so no second helper is needed.

The grid values matter as much as the clouds. With 7 planes from -2.5 to 3.5 the spacing is 1, so the node plane at index 3 has z = 0.5 exactly. With 25 columns from -3 to 3 the spacing is 0.25, and column 8 is at y = -1 exactly. These steps are exact in float, so repeated addition does not push the nodes off the planes. The other nodes of the same grid stay off them. A second grid has one plane of 30 x 45 nodes at z = 0.5, which is the slice itself.

One case holds a cloud flat on z, one flat on y and one on a line, with ranks 1 and 5. All three clouds have at least 100 points, so both ranks are valid. The case should pin down exact node values and the console text, as the other sweep cases do. I expect the estimator to pass as it stands, because its contract makes no exception for flat shapes. The opening comment lists the cloud helpers, so it has to name the new one as well.

@@ -4,8 +4,8 @@
  * the cube of the root of each shape's k-th nearest sdistance. It also writes the average-distance
  * console line. expectLiteralEstimateOn runs the estimator and the literal estimate on the same
  * shapes and requires identical nodes and identical console text. The point queries are checked
- * the same way, and the final sweep feeds clouds from blob, scaled, twice and onNodesAndLines
- * through many grids and ranks.
+ * the same way, and the final sweep feeds clouds from blob, flattened, scaled, twice and
+ * onNodesAndLines through many grids and ranks.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,15 @@
     return points;
 }
 
+// Sets the coordinate on the axis to value in every point, so axis 2 and value 0.5 turn (1, 2, 3)
+// into (1, 2, 0.5). Flattening a cloud on two axes puts it on one line.
+test::Points flattened(test::Points points, std::size_t axis, double value)
+{
+    for (auto& p : points)
+        p[axis] = value;
+    return points;
+}
+
 // Each coordinate becomes x * factor + shift, so a factor of 1 with a shift of -1000 moves a cloud
 // to around -1000.
 test::Points scaled(test::Points points, double factor, double shift = 0)
@@ -380,6 +389,13 @@
          {pr::scaled(pr::blob(300, 14, 1), 1e18), pr::scaled(pr::blob(300, 15, 1), 1e19)},
          {{4, 40, 3, {-3e19, -3e19, -3e19}, {3e19, 3e19, 3e19}}},
          {1, 5}},
+        // Plane 3 of the first grid and the whole second grid lie at z = 0.5, column 8 of the
+        // first at y = -1.
+        {"clouds in a plane or on a line",
+         {pr::flattened(pr::blob(300, 19, 1.5), 2, 0.5), pr::flattened(pr::blob(200, 20, 1.5), 1, -1),
+          pr::flattened(pr::flattened(pr::blob(100, 21, 1.5), 1, -1), 2, 0.5)},
+         {{5, 25, 7, {-3, -3, -2.5}, {3, 3, 3.5}}, {30, 45, 1, {-3, -3, 0.5}, {3, 3, 0.5}}},
+         {1, 5}},
         {"tiny coordinates",
          {pr::scaled(pr::blob(300, 16, 1), 1e-20)},
          {{4, 40, 3, {-2e-20, -2e-20, -2e-20}, {2e-20, 2e-20, 2e-20}}},
